When one of the language tests finds a Cyrillic text in the English window, an English word in the Russian one, or a text that did not come back after switching languages, the failure prints only the text itself. The window holds well over a hundred texts: captions, tooltips, accessible names, table words, messages. Someone has to search for the culprit by hand, and the same word may stand in several spots. We want these failures to say also where in the window the text was found. What the tests accept or refuse must stay exactly as it is.

Collect gathers everything the operator reads into one flat QStringList: the operator's messages, the status line, then for each child widget its tooltip, caption, accessible name and description, actions, placeholder, tab titles, combo items and column headers, and finally the program's words in the two tables. Each text loses its origin at the moment it is appended with the stream operator. By the time a test loops over the result, only the string is left.

The consequence shows in the failure messages. The English test, the Russian test and both checks of the language switch stream only t.toStdString() (the last one with a short prefix). Suppose the second tab kept its Russian title "Номера" in the English window. The present failure says "Номера" and nothing more. That word could equally be a tooltip, an accessible name or a cell of the settings table, and an accessible name cannot even be found by looking at the window.

The information exists inside Collect, so that is where I want to keep it. I add a hash named places to the LanguageWindow fixture, from a text to the list of places where it was found, and a small lambda that appends the text and notes the place together. With both done in one step, no text can enter the list without a place. A helper named Where then renders a text with its places for a failure message. For the tab example, provided the tab widget is named tabs, the failure becomes "Номера [QTabBar in tabs: tab 1]", plus any other place that carries the same word.

The obvious alternative is to let Collect return pairs of text and place. I decide against it because the callers use the result as a plain list: they ask texts.contains("Download"), join it, compare its size with 100, and the language switch test checks membership in an earlier list. Changing the element type would force all of these to be rewritten for no gain. Another option is a SCOPED_TRACE per widget, but the checks run after the collection has finished, so there is no widget in scope to trace.

A widget's place needs a readable name. The class name from the meta-object says what kind of widget it is, and the object name says which one. Tests already find the main widgets by object names such as statusText and tabs, so these names are what a maintainer searches for. Some widgets probably have no name of their own, such as a plain label beside a field. For those PlaceOf climbs the parents to the nearest named one and says "in", so a nameless label under tabs becomes "QLabel in tabs". If nothing up the chain has a name, the class name alone remains.

Qt also names the parts it builds inside its own controls, for instance the tab bar inside a QTabWidget, with the prefix qt_. Such a name is the same for every control of that kind, so it identifies nothing. PlaceOf therefore treats a name beginning with qt_ like a missing one and goes on to the parent. This is what turns the tab bar into "QTabBar in tabs", and a date field's inner editor is then placed by the field or by the nearest named widget around it.

The tables need some care. A settings caption belongs to one row, so its place carries the row and the column. The history is different: the fixture seeds 40 records in Act, and the same event or source word repeats over many rows. Listing a row for each would bury the message under dozens of nearly equal entries. For the history I note the column only, and the lambda skips a place the text already has, so a repeated event gives one entry.

The list that Collect returns has to stay the same, since the tests' verdicts depend on it. The present code appends empty strings freely and clears them at the end with removeAll(QString()), which also matches empty strings that are not null. The new lambda returns early on text.isEmpty(), which drops the same strings, so the final removeAll has nothing left to do and goes. The order in which texts are appended stays, and so do repeated texts, because only the places are deduplicated and not the texts.

Collect runs several times in the language switch test: once in Russian, once after switching to English, and once more after switching back. Keeping places across runs would mix positions from different languages, so Collect clears the hash first. Each loop that now calls Where checks the result of the latest Collect, so the places always belong to the texts under examination. In the return check t comes from again, which is that latest collection, and the earlier russian list is only used for membership.

The status line is collected twice today, once explicitly and once as a label among the children. I keep both, so its text gets the place "status line" as well as that of its label. The operator's messages get their kind as a place: message box, told, question, warning or error. That matters because such a text belongs to no widget at all, and searching the window for it would be futile.

A helper that only speaks when something fails can rot unnoticed, so it deserves a case of its own. I pin PlaceOf on a local QTabWidget: "QTabWidget" before it has a name, then "QTabBar in tabs" for its bar, "QLabel in tabs" for a nameless child and "QLabel caption" for a named one. These results follow from the helper and from Qt's own naming, and depend on nothing in the program's layout.

The same case opens the real window and puts the text "Проба" into the scripted operator's messages twice and into told once. After Collect, Where must give "Проба [message box, told]", which pins the deduplication, the order and the format in one comparison. It also checks that every collected text has at least one place. The conditions of the existing language checks stay untouched; only the text streamed after them grows.

@@ -137,6 +137,22 @@
 // program's words in the tables, the status line and every message.
 struct LanguageWindow : WindowFixture {
     QSet<QString> moduleWords;
+    QHash<QString, QStringList> places;  // each text of the last Collect -> where it was found
+
+    // A widget's class and object name; one without a name of its own (Qt's
+    // "qt_..." names tell nothing) is placed by the nearest named one around it.
+    static QString PlaceOf(const QWidget* widget) {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const QObject* named = widget;
+        while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+            named = named->parent();
+        if (!named) return kind;
+        return (named == widget ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(kind, named->objectName());
+    }
+    // A collected text and its places, for a failure's message.
+    std::string Where(const QString& text) const {
+        return QStringLiteral("%1 [%2]").arg(text, places.value(text).join(QLatin1String(", "))).toStdString();
+    }
     void TearDown() override { UseLanguage(QStringLiteral("ru")); }
 
     QStringList Run() {
@@ -174,38 +190,77 @@
         }
     }
     QStringList Collect() {
-        QStringList texts = op.messages + op.told + op.questions + op.warnings + op.errors;
-        texts << Parts(w).statusText->text();
+        places.clear();
+        QStringList texts;
+        const auto add = [&](const QString& text, const QString& place) {
+            if (text.isEmpty()) return;
+            texts << text;
+            if (QStringList& found = places[text]; !found.contains(place)) found << place;
+        };
+        const auto addAll = [&](const QStringList& all, const QString& place) {
+            for (const QString& text : all) add(text, place);
+        };
+        addAll(op.messages, "message box");
+        addAll(op.told, "told");
+        addAll(op.questions, "question");
+        addAll(op.warnings, "warning");
+        addAll(op.errors, "error");
+        add(Parts(w).statusText->text(), "status line");
         for (QWidget* widget : w->findChildren<QWidget*>()) {
-            if (!widget->toolTip().isEmpty()) texts << widget->toolTip();
-            if (auto* b = qobject_cast<QAbstractButton*>(widget)) texts << b->text();
-            texts << widget->accessibleName() << widget->accessibleDescription();
+            const QString at = PlaceOf(widget) + ": ";
+            add(widget->toolTip(), at + "tooltip");
+            if (auto* b = qobject_cast<QAbstractButton*>(widget)) add(b->text(), at + "caption");
+            add(widget->accessibleName(), at + "accessible name");
+            add(widget->accessibleDescription(), at + "accessible description");
             for (QAction* a : widget->actions())  // each language under its own name
-                if (!QStringList{"ru", "en"}.contains(a->data().toString())) texts << a->text() << a->toolTip();
-            if (auto* l = qobject_cast<QLabel*>(widget)) texts << l->text();
-            if (auto* e = qobject_cast<QLineEdit*>(widget)) texts << e->placeholderText();
+                if (!QStringList{"ru", "en"}.contains(a->data().toString())) {
+                    add(a->text(), at + "action");
+                    add(a->toolTip(), at + "action tooltip");
+                }
+            if (auto* l = qobject_cast<QLabel*>(widget)) add(l->text(), at + "text");
+            if (auto* e = qobject_cast<QLineEdit*>(widget)) add(e->placeholderText(), at + "placeholder");
             if (auto* t = qobject_cast<QTabBar*>(widget))
-                for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+                for (int i = 0; i < t->count(); ++i) add(t->tabText(i), at + "tab " + QString::number(i));
             if (auto* c = qobject_cast<QComboBox*>(widget); c && c != Parts(w).portBox)
-                for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+                for (int i = 0; i < c->count(); ++i) add(c->itemText(i), at + "item " + QString::number(i));
             if (auto* v = qobject_cast<QTableView*>(widget); v && v->model())
                 for (int c = 0; c < v->model()->columnCount(); ++c)
-                    texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                    add(v->model()->headerData(c, Qt::Horizontal).toString(), at + "header " + QString::number(c));
         }
         // The program's words in the tables; the other cells are the module's.
         auto* settings = Parts(w).settingsView->settingsGrid->model();
         for (int r = 0; r < settings->rowCount(); ++r)
-            for (int c : {0, 2}) texts << settings->index(r, c).data().toString();
+            for (int c : {0, 2})
+                add(settings->index(r, c).data().toString(), QStringLiteral("settings row %1 column %2").arg(r).arg(c));
+        // An event repeats over many rows: its column is place enough.
         auto* history = Parts(w).historyView->historyGrid->model();
         for (int r = 0; r < history->rowCount(); ++r)
-            for (int c : {THistoryTable::kSource, THistoryTable::kEvent}) texts << history->index(r, c).data().toString();
-        texts.removeAll(QString());
+            for (int c : {THistoryTable::kSource, THistoryTable::kEvent})
+                add(history->index(r, c).data().toString(), QStringLiteral("history column %1").arg(c));
         // The factory hints quote the module's own SMS texts, which are Latin.
         for (int r = 0; r < settings->rowCount(); ++r)
             for (const QString& word : settings->index(r, 1).data().toString().split(u' ')) moduleWords << word;
         return texts;
     }
 };
+
+// A failure of the tests below says where the wrong text stands.
+TEST_F(LanguageWindow, ACollectedTextIsKnownByItsPlaces) {
+    QTabWidget tabs;
+    EXPECT_EQ(PlaceOf(&tabs), "QTabWidget");
+    tabs.setObjectName(QStringLiteral("tabs"));
+    QLabel nameless(&tabs), named(&tabs);
+    named.setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(PlaceOf(tabs.tabBar()), "QTabBar in tabs");
+    EXPECT_EQ(PlaceOf(&nameless), "QLabel in tabs");
+    EXPECT_EQ(PlaceOf(&named), "QLabel caption");
+
+    Open();
+    op.messages << "Проба" << "Проба";
+    op.told << "Проба";
+    for (const QString& t : Collect()) EXPECT_FALSE(places.value(t).isEmpty()) << t.toStdString();
+    EXPECT_EQ(Where("Проба"), "Проба [message box, told]");
+}
 
 // Save, download and connect keep one letter on every tab and in every
 // state, in either language; the button that stops work has none.
@@ -240,7 +295,7 @@
     ASSERT_TRUE(UseLanguage(QStringLiteral("en")));
     const QStringList texts = Run();
     ASSERT_GT(texts.size(), 100);
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(kCyrillic)) << t.toStdString();
+    for (const QString& t : texts) EXPECT_FALSE(t.contains(kCyrillic)) << Where(t);
     EXPECT_TRUE(texts.contains("Download")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Basic settings read"));
 }
@@ -274,7 +329,7 @@
     english->trigger();
     QCoreApplication::sendPostedEvents();
     const QStringList texts = Collect();
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(kCyrillic)) << t.toStdString();
+    for (const QString& t : texts) EXPECT_FALSE(t.contains(kCyrillic)) << Where(t);
     EXPECT_TRUE(texts.contains("Download"));
     EXPECT_EQ(CurrentLanguage(), "en");
 
@@ -292,14 +347,14 @@
     QCoreApplication::sendPostedEvents();
     const QStringList again = fixedTexts();
     for (const QString& t : again)
-        EXPECT_TRUE(russian.contains(t)) << "after RU→EN→RU: " << t.toStdString();
+        EXPECT_TRUE(russian.contains(t)) << "after RU→EN→RU: " << Where(t);
 }
 
 TEST_F(LanguageWindow, TheRussianWindowHasNoEnglishWord) {
     ASSERT_TRUE(UseLanguage(QStringLiteral("ru")));
     const QStringList texts = Run();
     ASSERT_GT(texts.size(), 100);
-    for (const QString& t : texts) EXPECT_EQ(EnglishWords(t, moduleWords), QStringList()) << t.toStdString();
+    for (const QString& t : texts) EXPECT_EQ(EnglishWords(t, moduleWords), QStringList()) << Where(t);
     EXPECT_TRUE(texts.contains("Скачать"));
     EXPECT_TRUE(texts.contains("Базовые настройки считаны"));
 }
